The web address tests check how links resolve against a plain address, but they never exercise PageLinkBase, the class that decides what a page's links resolve against once the page carries a base href. A mistake there would send a page's relative links to the wrong place while the tests still pass. We want the existing link tables to hold for a page's own address and for a base href alike. We also want checks for relative and absolute base hrefs, for a second base href, for a base href that is no web address, and for a page without a valid address.

The tables in these tests are checked against a WebAddressBase only. The loop over `cases` and the loop over `links` both call `page.resolve(c.link)` on a base built directly from one address. That covers the resolution rules well, but it says nothing about which address a page's links are resolved against.

That choice belongs to PageLinkBase. It starts with the page's own address as its base, and its `resolve` simply forwards to that base. Its `takeBaseHref` is documented to switch the base at the first base href, and to change nothing for a later one or for one that is no web address. No test here constructs a PageLinkBase, so none of those rules is pinned down.

The risk is practical. If `takeBaseHref` ignored its argument, took the last href instead of the first, or read a relative href without resolving it on the page, every current check would still succeed. The links on such a page would then lead to wrong addresses, and nothing in the tests would point to the cause.

The cheapest strong check is to reuse the tables that already exist. A page whose own address is `kPage`, and a page elsewhere whose base href is `kPage`, must both resolve a link exactly as a WebAddressBase built from `kPage` does. I therefore put this three-way comparison into one helper, `expectLinks`, and let both table loops go through it. The original check on WebAddressBase stays as the first of the three, so no coverage is lost.

The page elsewhere needs an address that cannot pass for the base by accident. I use `https://o/x/y.html`, which differs from the `kPage` results in scheme, host and directory. If the base href were ignored, a relative link would come out under `https://o/x/` and the comparison would fail at once.

Take the link `a|b**c***.jpg?x=|` as an example. Today it is resolved once, against the plain base, and expected as `http://h/d/a%7Cb%2A*c%2A%2A*.jpg?x=%7C`. With the helper, the same text is expected three times: from the plain base, from the page at `kPage`, and from the page on host `o` that has taken `kPage` as its base href.

The helper is a template over the table type, because the tables are plain arrays of Case with different lengths. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. Each check prints the link, and the two page checks also say whether the address served as the page's own or as the base href.

The test that compares plain joining with the full resolution runs its links over five bases, including one with doubled slashes and one with a user name and a port. That is a good place to check that a base href leads to the same result as a WebAddressBase made from the same text. For `http://h//a//b?c//d` this matters more, because the href probably passes through link resolution before it becomes a base, and both ways must end at the same canonical address.

The list of links that are no web address has a second use as well. Each entry, such as `http://[zz]/x.jpg` or `http://:80/x.jpg`, can also stand in a base href, and then it must leave the page's links alone. For each entry I build a fresh page at `kPage`, hand it the entry as base href, and expect `a.jpg` to resolve to `http://h/d/a.jpg`. The entry itself must still resolve to nothing on that page.

The behaviour that only a base href has needs its own table, where each row holds an href, a link and the expected address. With href `img/`, the link `a.jpg` must give `http://h/d/img/a.jpg`. With href `img`, which has no trailing slash, it must give `http://h/d/a.jpg`, because the last segment names a file and not a directory. These two rows catch the most likely misreading of a relative href.

The same table covers absolute hrefs. An https base must pass its scheme on to `//cdn/a.gif`, and `?page=2` must attach to the base's path and not to the page's. A bare `https://o` must behave as if it ended in a slash. Two rows check that a fragment alone and a mailto link still lead to nothing when a base is set, so a base href does not turn them into something fetchable.

Order matters too, so a separate test uses one page over time. Before any href, `a.jpg` resolves beside the page; after `img/` it resolves inside that directory; and further hrefs, whether absolute, relative, of another scheme or empty, leave it there. Repeating `img/` as a later href is deliberate: if it were resolved against the current base, the result would gain a second `img` segment.

A page may also have no usable address at all. For an empty address, one without a scheme and a mailto address, a relative link must give nothing, and it must still give nothing after a relative base href, since that href has nothing to be resolved against. An absolute link such as `HTTP://H/./a.jpg` must still come out as `http://h/a.jpg`.

I leave one question out of the tests on purpose. The documentation says that an href which is no web address changes nothing, but it does not say clearly whether a valid href after it may still take effect. Pinning either answer here would be a guess about the contract, so the tests stay with what is stated. They need no new include, because PageLinkBase is declared in the same header as WebAddressBase.

@@ -12,6 +12,26 @@
     const char *link;
     const char *expected;
 };
+
+// A page that shares neither scheme, host nor directory with kPage.
+constexpr const char *kElsewhere = "https://o/x/y.html";
+
+// Checks every link against address in each place a page can have it: alone,
+// as the page's own address, and as the <base href> of a page elsewhere.
+template<typename Cases>
+void expectLinks(const char *address, const Cases &cases)
+{
+    const WebAddressBase base(address);
+    const PageLinkBase own(address);
+    PageLinkBase elsewhere(kElsewhere);
+    elsewhere.takeBaseHref(address);
+    for (const Case &c : cases) {
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(base.resolve(c.link), expected) << c.link;
+        EXPECT_EQ(own.resolve(c.link), expected) << c.link << " on the page " << address;
+        EXPECT_EQ(elsewhere.resolve(c.link), expected) << c.link << " under the base href " << address;
+    }
+}
 } // namespace
 
 TEST(WebAddressBase, ResolvesLinksAsABrowserDoes)
@@ -64,8 +84,7 @@
         // The separators of a link record never appear in an address.
         {"a|b**c***.jpg?x=|", "http://h/d/a%7Cb%2A*c%2A%2A*.jpg?x=%7C"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(page.resolve(c.link), QByteArray(c.expected)) << c.link;
+    expectLinks(kPage, cases);
 
     EXPECT_EQ(WebAddressBase("https://h/d/").resolve("//cdn/x.gif"), QByteArray("https://cdn/x.gif"));
     EXPECT_EQ(WebAddressBase("http://h/list?p=1").resolve("?p=2"), QByteArray("http://h/list?p=2"));
@@ -108,8 +127,13 @@
     };
     for (const char *base : {kPage, "http://h/", "https://u@h:8080/a/b?q=1", "http://h/a/b/", "http://h//a//b?c//d"}) {
         const WebAddressBase page(base);
-        for (const char *link : links)
-            EXPECT_EQ(page.resolve(link), page.resolve(QByteArray(link) + '#')) << base << " + " << link;
+        PageLinkBase based(kElsewhere);
+        based.takeBaseHref(base);
+        for (const char *link : links) {
+            const QByteArray plain = page.resolve(link);
+            EXPECT_EQ(plain, page.resolve(QByteArray(link) + '#')) << base << " + " << link;
+            EXPECT_EQ(based.resolve(link), plain) << "base href " << base << " + " << link;
+        }
     }
 }
 
@@ -136,8 +160,14 @@
         "http://[zz]/x.jpg",
         "http://:80/x.jpg",
     };
-    for (const char *link : links)
+    for (const char *link : links) {
         EXPECT_TRUE(page.resolve(link).isEmpty()) << link;
+        // As a <base href> it leaves the page's links where they were.
+        PageLinkBase based(kPage);
+        based.takeBaseHref(link);
+        EXPECT_TRUE(based.resolve(link).isEmpty()) << link;
+        EXPECT_EQ(based.resolve("a.jpg"), QByteArray("http://h/d/a.jpg")) << link;
+    }
 
     // A control byte inside the link drops it; around it, it is trimmed.
     for (const QByteArray &link : {QByteArray("a\0b.jpg", 7),
@@ -182,8 +212,7 @@
         {"?q=a//b", "http://h/d/p.html?q=a//b"},
         {"a//b.jpg#f//g", "http://h/d/a/b.jpg"},
     };
-    for (const Case &c : links)
-        EXPECT_EQ(page.resolve(c.link), QByteArray(c.expected)) << c.link;
+    expectLinks(kPage, links);
 
     // A page requested with its slashes merged resolves its links there.
     const WebAddressBase doubled("http://h/d//e//p.html");
@@ -201,6 +230,63 @@
     for (const Case &c : addresses)
         EXPECT_EQ(canonicalUrl(c.link), QByteArray(c.expected)) << c.link;
     EXPECT_EQ(canonicalUrl("http://h/d//images/a.png"), page.resolve("images/a.png"));
+}
+
+TEST(PageLinkBase, ResolvesLinksAgainstTheBaseHref)
+{
+    struct BaseCase
+    {
+        const char *href;
+        const char *link;
+        const char *expected;
+    };
+    const BaseCase cases[] = {
+        // An absolute base stands in for the page's address, scheme included.
+        {"https://o/x/y.html", "../a.jpg", "https://o/a.jpg"},
+        {"https://o/x/y.html", "//cdn/a.gif", "https://cdn/a.gif"},
+        {"https://o/x/y.html", "?page=2", "https://o/x/y.html?page=2"},
+        {"https://o", "a.jpg", "https://o/a.jpg"},
+        // A relative one is first resolved on the page, as any link is.
+        {"img/", "a.jpg", "http://h/d/img/a.jpg"},
+        {"img", "a.jpg", "http://h/d/a.jpg"},
+        {"../up/", "a.jpg", "http://h/up/a.jpg"},
+        {"//o/x/", "a.jpg", "http://o/x/a.jpg"},
+        {"list?p=1", "?p=2", "http://h/d/list?p=2"},
+        {" \n img//x/ ", "../a.jpg", "http://h/d/img/a.jpg"},
+        // What never depended on the page does not depend on the base.
+        {"https://o/x/", "http://h/a.jpg", "http://h/a.jpg"},
+        {"https://o/x/", "#top", ""},
+        {"https://o/x/", "mailto:me@h", ""},
+    };
+    for (const BaseCase &c : cases) {
+        PageLinkBase page(kPage);
+        page.takeBaseHref(c.href);
+        EXPECT_EQ(page.resolve(c.link), QByteArray(c.expected)) << c.href << " + " << c.link;
+    }
+}
+
+TEST(PageLinkBase, KeepsTheFirstBaseHref)
+{
+    PageLinkBase page(kPage);
+    EXPECT_EQ(page.resolve("a.jpg"), QByteArray("http://h/d/a.jpg"));
+    page.takeBaseHref("img/");
+    EXPECT_EQ(page.resolve("a.jpg"), QByteArray("http://h/d/img/a.jpg"));
+    for (const char *later : {"https://o/x/", "img/", "/", "mailto:x", ""}) {
+        page.takeBaseHref(later);
+        EXPECT_EQ(page.resolve("a.jpg"), QByteArray("http://h/d/img/a.jpg")) << later;
+    }
+}
+
+TEST(PageLinkBase, ResolvesOnlyAbsoluteLinksWithoutAPageAddress)
+{
+    for (const char *address : {"", "h/d/p.html", "mailto:x"}) {
+        PageLinkBase page(address);
+        EXPECT_TRUE(page.resolve("a.jpg").isEmpty()) << address;
+        // A relative base has nothing to be resolved against either.
+        page.takeBaseHref("img/");
+        EXPECT_TRUE(page.resolve("a.jpg").isEmpty()) << address;
+        EXPECT_EQ(page.resolve("HTTP://H/./a.jpg"), QByteArray("http://h/a.jpg")) << address;
+    }
 }
 
 TEST(CanonicalUrl, GivesOneSpellingPerAddress)
